A child that writes a lot can stall the bench. `send` blocks while the child's input pipe is full, and if the child is itself blocked on a full output or error pipe, both wait forever. `finish` never reads standard output, so a child with more left to write than the pipe holds is killed and reported as "killed after the timeout" instead of by its real exit status. Unbroken writing to standard error can also hold `finish` and `read_line` past their deadlines. Sending and finishing should keep such a child moving, with its output still returned by `read_line` in order, and deadlines should hold.

The three pipes between the bench and the child depend on each other, but the present code mostly treats them separately. `send` looks only at the child's input, the waiting loop in `finish` looks only at standard error, and `read_line` is the one place that attends to both streams coming back. A child that writes more than a pipe can hold is therefore served properly only while the bench happens to be inside `read_line`.

In `send`, `to_child_` is a blocking descriptor, because the constructor sets `O_NONBLOCK` on `errors_` alone. When the input pipe is full, `::write` sleeps until the child reads. If the child is asleep in a write of its own, on standard output or standard error, it never gets back to reading, and neither side can wake the other. `send` takes no deadline, so nothing ends that wait.

Take a child that copies its input to its output, and a bench that sends it one megabyte in a single call. A Linux pipe holds 65536 bytes by default. The child copies until its output pipe is full and then blocks; the input pipe fills behind it, and the bench blocks in `::write` with most of the megabyte still to go. With the new `send`, the same full input pipe makes `::write` fail with `EAGAIN`, the bench waits on all three pipes, takes the copied bytes into `pending_`, and the child carries on until the whole megabyte is accepted.

`finish` has a milder form of the same fault. Its loop calls `drain_error()` and sleeps for 2000 microseconds, but it never touches `from_child_`. Suppose a child writes 100000 bytes that nobody has read and then exits with status 0. It gets 65536 bytes into the pipe and blocks, so it cannot exit, and at the deadline it is killed and described as "killed after the timeout". If the loop reads the output too, the remaining 34464 bytes fit, the child ends, and the result is "exit status 0". That is what really happened, and the difference matters to anyone judging the child by that text.

The third weakness is in `drain_error` itself. It reads 4096 bytes at a time and returns only on an error such as `EAGAIN`, or at the end of the stream. A child that writes to standard error as fast as the bench reads it can keep that loop from finding the pipe empty, and the loop checks no clock. Both `read_line` and `finish` promise to respect a deadline, yet both call this function, so a noisy child can hold them beyond it.

All three problems come down to one missing operation: take what a pipe has now, once, without blocking, and note when the pipe has ended. I want that as a function local to this file, `take_available`, which works on a descriptor and the string that collects its bytes. A member function would need a declaration in the class, and the header can stay as it is. The state it needs, `from_child_` with `pending_` and `errors_` with `error_tail_`, already exists.

One read per call is a deliberate choice. The buffer is 65536 bytes, so a single read empties a pipe of the default capacity, and the caller then goes back to its own loop, where the deadline or the next write is waiting. Reading until `EAGAIN` would bring the endless loop back, now for standard output as well. The one cost I see is for a child that has enlarged its error pipe: a single last read after it is killed could then miss part of the tail. That is rare enough to accept.

Ends and failures need a uniform rule, because `send` will wait in `poll`. A descriptor that has hung up or is in error reports `revents` every time, so leaving it open would turn the wait into a busy loop. `take_available` therefore closes the descriptor and sets it to -1 on the end of the stream and on any failure other than `EINTR` or `EAGAIN`. `poll` ignores entries with a negative descriptor, so `send` can always pass three entries. For standard error this is slightly stricter than today, where a failed read simply returns and leaves the descriptor open.

The alternative that the code suggests is a reader thread for each output stream. It would also remove the deadlock, but `pending_` and `error_tail_` would then need locking, and forking in a process with extra threads calls for more care. `read_line` already works with `poll` in one thread, so extending that approach to `send` is the smaller and more consistent step.

`send` has to see a full pipe instead of sleeping on it, so the bench's ends all become non-blocking in the constructor. This does not reach the child: the two ends of a pipe are separate open file descriptions, each with its own status flags, so the child's standard input and output still block as programs expect. The existing results of `send` also hold. An interrupted write is tried again, and a write that fails because the child no longer reads still returns false. If the child goes away while `send` is waiting, `poll` wakes with an error on the input pipe and the next write fails.

A write that is too large for the free space is accepted in part, and the loop goes on from there as it does now. A small write either fits or gives `EAGAIN`. On Linux, `POLLOUT` on a pipe means that a buffer slot is free, which is enough for a small write to succeed, so the wait does not degrade into spinning.

In `read_line` the inline read becomes a call to the same function. The case where a read finds nothing now has to be harmless, since `from_child_` no longer blocks: the function returns, and the next pass checks the deadline again. When the output has ended, `from_child_` becomes -1 as before and the next pass reports `Read::closed`. One effect is visible to callers: lines gathered during `send` or `finish` are already in `pending_`, so `read_line` can return them at once, even with a deadline that has passed. The bytes are appended in the order they were read, so the order of lines does not change.

The price is memory. Output that used to wait in the pipe now accumulates in `pending_` when a child writes heavily while the bench is sending or finishing. In `finish` this is limited by the deadline and by the rate of one buffer per pass, with the 2000 microsecond sleep between passes. In `send` it lasts as long as the child writes without reading. I prefer this to discarding output, since a dropped piece would join two unrelated lines, and `read_line` already gathers a long line without a limit. Taking many short lines out of a very large `pending_` will probably be slower too, but a bench that exchanges lines should rarely build one up.

Tests should pin down each stall with a small child program. One copies its input to its output while the bench sends a megabyte of lines in one call, and every line must then come back in order. One fills standard error before it reads anything, and `send` must still return true. One writes 100000 bytes of lines and exits with 0, where `finish` must say "exit status 0" and the lines must still be readable afterwards. The last writes to standard error without pause, and `finish` with a short deadline must return soon after it with "killed after the timeout".

@@ -2,9 +2,10 @@
  * Starts a program with its three standard streams on pipes, exchanges lines with it, and ends it
  * together with its process group. The constructor returns only after exec has gone through or
  * failed, so a bad path shows up there and not at the first read. Output collects in one buffer
- * that is handed out line by line, while standard error is drained on the side by both reading and
- * finishing. Finishing and destruction meet in one kill-and-reap step, guarded by a flag so that
- * the group is signalled at most once.
+ * that is handed out line by line. Sending, reading and finishing all take in both the output and
+ * standard error while they wait, so that a child blocked on a full pipe never leaves the two
+ * sides waiting for each other. Finishing and destruction meet in one kill-and-reap step, guarded
+ * by a flag so that the group is signalled at most once.
  */
 #include "bench/runner/child_process.h"
 
@@ -53,6 +54,25 @@
     if (fds[i] >= 0) ::close(fds[i]);
 }
 
+// Appends to `text` what a non-blocking pipe holds now, and returns at once if it holds nothing.
+// At the end of the stream, or if it cannot be read, the descriptor is closed and set to -1, so
+// that no later poll wakes for it. There is one read per call, never a loop until the pipe is
+// empty: a child that writes without pause would keep such a loop going past any deadline.
+void take_available(int& fd, std::string& text) {
+  if (fd < 0) return;
+  char buffer[65536];  // the default capacity of a pipe, so that one read can empty it
+  ssize_t n;
+  do n = ::read(fd, buffer, sizeof buffer);
+  while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+    return;
+  }
+  if (n < 0 && errno == EAGAIN) return;  // nothing more for now
+  ::close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 // Signal 11 gives "SIGSEGV (Segmentation fault)"; a number with no abbreviation falls back to
@@ -126,7 +146,9 @@
   to_child_ = in[1];
   from_child_ = out[0];
   errors_ = err[0];
-  ::fcntl(errors_, F_SETFL, O_NONBLOCK);
+  // No single pipe may hold up the bench while the child waits on another one. The child's own
+  // ends keep blocking, since each end of a pipe has its own status flags.
+  for (int fd : {to_child_, from_child_, errors_}) ::fcntl(fd, F_SETFL, O_NONBLOCK);
   int exec_errno = 0;
   ssize_t n;
   // Exec closes the child's write end, giving 0 bytes here; a failed exec sends its errno instead.
@@ -149,13 +171,28 @@
 bool ChildProcess::send(const void* bytes, size_t size) {
   const char* data = static_cast<const char*>(bytes);
   // A pipe may take only part of the bytes, so the rest is offered again until all are written or
-  // a write fails.
+  // a write fails for another reason than a full pipe.
   while (size > 0) {
     const ssize_t n = ::write(to_child_, data, size);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    // The pipe is full. The child may be blocked on its own output and read nothing more until
+    // that is taken, so the wait covers all three pipes. An entry whose descriptor is -1, for a
+    // stream that has ended, is skipped by poll.
+    pollfd fds[3] = {{to_child_, POLLOUT, 0}, {from_child_, POLLIN, 0}, {errors_, POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Kept for read_line, which hands out buffered lines first.
+    if (fds[1].revents) take_available(from_child_, pending_);
+    if (fds[2].revents) drain_error();
+    // If the child has gone, poll wakes for to_child_ and the next write fails.
   }
   return true;
 }
@@ -182,37 +219,18 @@
     // Emptied while waiting for output, since a child blocked on a full error pipe would never
     // write its next line.
     if (errors_ >= 0 && fds[1].revents) drain_error();
-    if (fds[0].revents) {
-      char buffer[65536];
-      const ssize_t n = ::read(from_child_, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ::close(from_child_);
-        // The next pass returns closed, as no whole line is left in the buffer.
-        from_child_ = -1;
-        continue;
-      }
-      pending_.append(buffer, static_cast<size_t>(n));
-    }
+    // At the end of the output this sets from_child_ to -1, and the next pass returns closed, as
+    // no whole line is left in the buffer.
+    if (fds[0].revents) take_available(from_child_, pending_);
   }
 }
 
 void ChildProcess::drain_error() {
-  // The descriptor is non-blocking, so this takes what is there and stops at EAGAIN or at the end.
-  while (errors_ >= 0) {
-    char buffer[4096];
-    const ssize_t n = ::read(errors_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return;  // nothing more for now
-    if (n == 0) {
-      ::close(errors_);
-      errors_ = -1;
-      return;
-    }
-    error_tail_.append(buffer, static_cast<size_t>(n));
-    // Drops the oldest bytes: 4000 held plus 200 read makes 4200, so the first 104 go.
-    if (error_tail_.size() > error_tail_bytes) error_tail_.erase(0, error_tail_.size() - error_tail_bytes);
-  }
+  // One bufferful at most; what a busy child writes meanwhile is left for the caller's next pass,
+  // after it has looked at its deadline.
+  take_available(errors_, error_tail_);
+  // Drops the oldest bytes: 4000 held plus 200 read makes 4200, so the first 104 go.
+  if (error_tail_.size() > error_tail_bytes) error_tail_.erase(0, error_tail_.size() - error_tail_bytes);
 }
 
 std::string ChildProcess::error_tail() const {
@@ -240,6 +258,9 @@
       timed_out = true;
       break;
     }
+    // Both streams are emptied while waiting: a child blocked on a full pipe cannot end by itself
+    // and would be taken for one that timed out. The output stays available to read_line.
+    take_available(from_child_, pending_);
     drain_error();
     ::usleep(2000);
   }
